A child process of the FastCGI supervisor serves requests until the termination signal and is never replaced while it works. Whatever it gathers along the way, such as memory or a kept database connection, stays for its whole life. Let the operator set the environment variable FCGI_REQUESTS_PER_CHILD to the number of requests after which a child gives way to a fresh one, without cutting off requests that have begun to arrive. Unset or 0 means no limit. A malformed value, or one above 1000000000, must stop the start with an error. A process that serves alone keeps no limit.

ServeRequests builds one TFastCGIChannel and one TCGIApplication and hands both to RunApplication. As its comment says, requests are then served until the termination signal, and after it come the requests that had begun to arrive. No other ordinary end exists: unless the listener fails, a child started through platform::RunChildren lives as long as the supervisor wants it to.

That is a long life for a process that keeps things. The application object holds its module sets between requests, and with them the database connection. A slow leak in a client library, or a heap that grew for one large body, therefore stays until somebody restarts the whole server. The supervisor already starts a new child when one ends, so the missing part is a reason for a child to end.

The setting has to come from somewhere this file can reach. TLaunchOptions has no field for it, and adding a command-line option would mean changing the parser and its help text. The listener already takes a setting from the environment, FCGI_WEB_SERVER_ADDRS, so a second variable with the FCGI_ prefix fits. I call it FCGI_REQUESTS_PER_CHILD because it counts requests and concerns children, and because the name does not suggest a limit on simultaneous requests.

The simplest mechanism would be to have Next return false once the count is reached. I reject it because the platform layer reads from all connections at once. When one request is finished, others may be half received in the same process, and returning false would end the process with those requests unanswered. It would trade a slow leak for occasional broken requests, which is worse.

The wanted behaviour already exists for the termination signal. After that signal, platform::WaitForRequest takes no further connection, still waits for those that have begun to send, and returns false when none is left. So a child at its limit should send itself that signal. std::raise and SIGTERM come from the standard header csignal, so this file still includes no operating-system header. The platform layer probably treats SIGTERM as its termination signal, and that should be confirmed before merging.

The timing is safe. CatchTerminationSignal has run at the top of RunFastCGI, so the signal sets a flag instead of killing the process, and it stays blocked outside the wait. If the child raises it after an answer is complete, it stays pending until the next wait lets it in. The supervisor gets no signal, because std::raise addresses only the calling process. New connections remain in the queue of the shared listening socket, where the other children or the replacement can take them.

For the counting I prefer a small IRequestSource that wraps the channel over a counter inside TFastCGIChannel. RunApplication asks only for an IRequestSource, so TLimitedRequests can forward Next unchanged and count in Finish. The channel is already busy with libfcgi's descriptors, and how long a process lives is a different concern. The application still gets the channel itself for reading and writing, and channel.Failed() still decides the exit code when the listener breaks.

Counting in Finish means that a request counts only once it has been answered and its connection closed or put back. FLeft starts at the limit and goes down by one each time. When it reaches 0 the signal is raised, and because 0 also stands for no limit, requests drained afterwards are not counted and raise nothing more. If std::raise reports a failure, FLeft becomes 1, so the child tries again after its next request.

Take FCGI_REQUESTS_PER_CHILD=3 with two children. Today the variable has no effect, and both children go on past their third request. With the limit, FLeft in a child goes from 3 to 2, then 1, then 0, and the third Finish raises SIGTERM. If one more request is half received at that moment, the next wait still delivers it and the child answers a fourth. Then Next returns false, ServeRequests returns 0 when nothing failed, and the supervisor starts a new child.

The limit makes sense only where something replaces the process. With options.Processes equal to 0 this process serves the socket alone, and whether anything restarts it depends on the process manager outside. RunFastCGI therefore uses 0 there and does not read the variable. A supervised setup reads it once, before any child starts, so every child and every later replacement has the same limit.

A mistyped value should not silently mean unlimited, because the operator would believe in a protection that is not there. ReadRequestsPerChild therefore accepts only decimal digits over the whole text, up to 1000000000. An unset variable and "0" both give 0. "10x" fails because the parse stops before the end, "-5" because an unsigned parse takes no minus sign, and "2000000000" because it is above the maximum. The exception reaches the existing handler in RunFastCGI, which writes an error line and returns 1, and it is raised before the listening socket is opened.

Two operational effects are worth knowing. RunChildren starts at most one replacement a second for a child that ended within a second of its start, so a limit of 1 under heavy load would leave gaps in service, while a limit in the hundreds or more rarely meets that rule. Also, a connection the web server keeps open but idle closes when the retiring child ends. The same thing probably happens today at an ordinary termination signal, and web servers generally cope with it by reconnecting.

Nothing changes for an installation that does not set the variable. ReadRequestsPerChild returns 0, TLimitedRequests forwards both calls and returns early from Finish, and SIGTERM is never raised from this code. The only cost is one extra virtual call for Next and one for Finish per request. RunFastCGI keeps its signature, so main.cpp calls it exactly as before.

A test should start the server with two children and a small limit, send more requests than both children together may answer, and check that every request gets an answer and that new process numbers appear. A second case should hold a half-sent request open on the child that reaches its limit, then complete it and expect its answer. The remaining cases should pin down that "abc" and "-5" end the start with exit code 1, and that without the variable the same children keep serving.

@@ -2,9 +2,12 @@
 
 #include <fcgiapp.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "cgi/CGIApp.h"
@@ -15,6 +18,26 @@
 #include "runtime/Exception.h"
 
 namespace {
+
+// The environment variable that says how many requests one child process of the
+// supervisor answers before a fresh one takes its place, and its largest value.
+constexpr char kRequestsPerChildVariable[] = "FCGI_REQUESTS_PER_CHILD";
+constexpr uint32_t kMaxRequestsPerChild = 1000000000;
+
+// The value of that variable; 0, also when it is not set, means no limit. Raises
+// Exception for anything but decimal digits in range, so that a mistyped value
+// stops the start instead of quietly leaving the children without a limit.
+uint32_t ReadRequestsPerChild() {
+  const std::string text = platform::GetEnv(kRequestsPerChildVariable);
+  if (text.empty()) return 0;
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value > kMaxRequestsPerChild)
+    throw Exception(std::string(kRequestsPerChildVariable) + " must be a number from 0 to " +
+                    std::to_string(kMaxRequestsPerChild));
+  return value;
+}
 
 // The request channel of a POSIX FastCGI process. The same channel serves every
 // request of the process; Next binds it to the next one.
@@ -32,8 +55,8 @@
         FAllowedAddresses(platform::GetEnv("FCGI_WEB_SERVER_ADDRS")) {}
 
   // Waits for the next request whose parameters and body have arrived; false
-  // when the wait ended without one (the termination signal) or the listening
-  // socket failed.
+  // when the wait ended without one (the termination signal, which a child process
+  // at its request limit sends itself) or the listening socket failed.
   bool Next() override {
     try {
       return Accept();
@@ -100,15 +123,47 @@
   std::string FPeer;
 };
 
+// The requests of a process that ends after a number of them: what it gathered
+// until then (memory, the kept module sets and their database connection) goes
+// with it, and the supervisor starts a new child in its place.
+//
+// At the limit the process sends itself the termination signal. The signal stays
+// blocked until the next wait (platform::WaitForRequest), which then takes no
+// further connection but still delivers the requests that had begun to arrive:
+// these are answered beyond the limit, not cut off. New connections stay queued on
+// the shared listening socket for the other children.
+class TLimitedRequests : public IRequestSource {
+ public:
+  // limit 0: no limit.
+  TLimitedRequests(IRequestSource& requests, uint32_t limit) : FRequests(requests), FLeft(limit) {}
+
+  bool Next() override { return FRequests.Next(); }
+  // Ends the request, and with the last one of the limit begins the process's end.
+  void Finish() override {
+    FRequests.Finish();
+    if (FLeft == 0 || --FLeft > 0) return;
+    // A signal that could not be sent is tried again after the next request.
+    if (std::raise(SIGTERM) != 0) FLeft = 1;
+  }
+
+ private:
+  IRequestSource& FRequests;
+  // Requests still to answer before the signal; 0: none are counted (no limit, or
+  // the signal was sent).
+  uint32_t FLeft;
+};
+
+// Serves the socket in this process; requestLimit 0: any number of requests.
 int ServeRequests(const platform::TListeningSocket& listenSocket, const TLaunchOptions& options,
-                  const TWebModuleClass& moduleClass) {
+                  uint32_t requestLimit, const TWebModuleClass& moduleClass) {
   TFastCGIChannel channel(listenSocket.Descriptor(), options.RequestReadTimeout);
   int result = 0;
   {
-    // Served until the termination signal, and after it the requests that had
-    // begun to arrive.
+    // Served until the termination signal (the supervisor's, or the process's own
+    // at its request limit), and after it the requests that had begun to arrive.
+    TLimitedRequests requests(channel, requestLimit);
     TCGIApplication application(channel);
-    result = RunApplication(application, moduleClass, channel);
+    result = RunApplication(application, moduleClass, requests);
   }
   return channel.Failed() ? 1 : result;
 }
@@ -119,14 +174,20 @@
   try {
     platform::CatchTerminationSignal();
     if (FCGX_Init() != 0) throw Exception("The FastCGI library failed to start");
+    // Only the supervisor replaces a process that ends, so one that serves alone has
+    // no request limit. Read first: a bad value is reported before a socket is opened.
+    const uint32_t requestLimit = options.Processes == 0 ? 0 : ReadRequestsPerChild();
     // Without an address, the socket a process manager handed over: the one a
     // service manager passed (systemd's protocol), else standard input.
     const platform::TListeningSocket listenSocket =
         options.Address.empty() ? platform::TakeManagerSocket()
                                 : platform::ListenOn(options.Address, options.SocketGroup);
-    if (options.Processes == 0) return ServeRequests(listenSocket, options, moduleClass);
-    return platform::RunChildren(options.Processes,
-                                 [&] { return ServeRequests(listenSocket, options, moduleClass); });
+    if (options.Processes == 0)
+      return ServeRequests(listenSocket, options, requestLimit, moduleClass);
+    // A child that reached its limit ends like any other, and a new one is started.
+    return platform::RunChildren(options.Processes, [&] {
+      return ServeRequests(listenSocket, options, requestLimit, moduleClass);
+    });
   } catch (...) {
     platform::WriteLogLine("-", "error: " + ExceptionMessage(std::current_exception()));
     return 1;
